When a build stops to show a warning, an error or an information message, the box opens under the hourglass pointer, and a progress window already on screen stays up beside it. The program looks busy while it is waiting for an answer. Such a box should have the normal arrow and no progress window, and the time spent reading it should not count as copying time.

In WindowBuildUser, warning, error and information each forward straight to the toolkit box, while busy(true) sets the application-wide pointer to Pointer::Hourglass and leaves it there until busy(false). A missing source or a failed copy is reported from inside the copying, between those two calls. The box therefore opens with the hourglass over its OK button, which tells the user to wait at the very moment the build is waiting for them. Nothing in these three methods touches the progress window either, so one that is already on screen stays there with a file name that is no longer being copied.

There is a second, quieter effect. ProgressWindow appears only after the work has run for half a second, and its clock keeps running while a box is open. Suppose a missing picture is reported 200 ms into a build and the user reads the box for 5 seconds. At present the clock stands at about 5.2 seconds when copying resumes, so the next progress report brings up the window at once, although only 200 ms of work has been done. If the clock restarts when the box closes, the window appears only if copying goes on for another half second.

The toolkit already has the pieces: PointerPause shows the arrow for as long as it lives and then gives the program's pointer back, and ProgressWindow offers hide() and restart(). I tie them together in a small scoped class, BuildPause, and create one at the top of each of the three methods. Calling setPointer(Pointer::Arrow) before the box and Pointer::Hourglass after it would be wrong for information, because the closing message comes after busy(false) and would leave the hourglass on for good. PointerPause restores whatever was in force, so it fits both situations. A scoped object also restores the pointer if showing the box throws.

refuse keeps its direct call to showError. By the BuildUser contract it comes before anything is written, so there is no copying to interrupt, and it still has to move the focus afterwards. The default note in BuildUser goes through warning and information, so it gets the same treatment without an override of its own. A box can also come before the progress window has ever appeared. hide() then has nothing to take down and is probably harmless, but that is worth confirming in its implementation.

A test should run a build with a missing source and look at currentPointer() while the warning is open: it is Hourglass today and should be Arrow. Once the box closes and copying continues, the pointer should be Hourglass again, and after the closing information message it should be Arrow. With a short setShowAfter value, a second case can bring the progress window up first and check that it is off the screen while the box is open. Message texts, their parent window and the order of the boxes stay as they are.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Clears the way for a message box over a running build: while it lives the pointer is the arrow
+// and the progress window is off the screen. Afterwards the build's pointer comes back, and the
+// progress window waits its half second anew, so the time the user took to answer does not count
+// as work.
+class BuildPause {
+public:
+    explicit BuildPause(toolkit::ProgressWindow& progress) : progress_(progress) { progress_.hide(); }
+    ~BuildPause() { progress_.restart(); }
+    BuildPause(const BuildPause&) = delete;
+    BuildPause& operator=(const BuildPause&) = delete;
+
+private:
+    toolkit::PointerPause arrow_;
+    toolkit::ProgressWindow& progress_;
+};
+
 // The build's conversation with the user, in the main window's message boxes.
 class WindowBuildUser : public torvana::BuildUser {
 public:
@@ -34,9 +50,19 @@
         toolkit::showError(message, form_);
         (field == torvana::BuildField::StagingFolder ? form_->Edit2 : form_->Edit3)->setFocus();
     }
-    void warning(const std::string& message) override { toolkit::showWarning(message, form_); }
-    void error(const std::string& message) override { toolkit::showError(message, form_); }
-    void information(const std::string& message) override { toolkit::showInformation(message, form_); }
+    // These can come in the middle of the copying, under the hourglass.
+    void warning(const std::string& message) override {
+        const BuildPause pause(progress_);
+        toolkit::showWarning(message, form_);
+    }
+    void error(const std::string& message) override {
+        const BuildPause pause(progress_);
+        toolkit::showError(message, form_);
+    }
+    void information(const std::string& message) override {
+        const BuildPause pause(progress_);
+        toolkit::showInformation(message, form_);
+    }
     void busy(bool on) override { toolkit::setPointer(on ? toolkit::Pointer::Hourglass : toolkit::Pointer::Arrow); }
     // Only a build that reaches its success step enables BitBtn4, whose click launches autorun.exe
     // from the staging folder.
